In the quizzes where the term is heard rather than shown, each question row keeps a blank, unnamed button where the term's picture will appear after grading. A click on that empty spot still speaks the term, and screen readers can come across a button with no name. Until the term may be shown, its picture should be neither clickable nor announced. Once it may be shown, it should work as it does today.

When termHidden() is true, fillPage clears the picture in termPictures and empties its accessible name, but it leaves the widget itself shown. That widget is a LabelButton which the constructor passes to addSpeakingPicture with a callback returning rowTerm(i), and neither clear() nor an empty name takes that role away. The row therefore holds an invisible button that still speaks. A screen reader can probably reach it too, as a button with nothing to say about itself. These quizzes have their own play control, so the blank button gives the learner nothing extra.

I make the picture's visibility follow termHidden(), in the same place where its pixmap and name are set. Disabling the button would stop the click, but it would leave an unnamed control in the row. Registering the picture with the kit only after grading would split the set-up in two, and the next ungraded page or a retest would have to undo it. Hiding covers both the pointer and the reader, and fillPage reverses it as soon as the term may be seen. RowGroup is meant to let the pointer through wherever no control is shown, so the bare spot should then behave like the background.

Take an ungraded listening row numbered "3.". Its group is named "3. 聞き取り", while its picture has a null pixmap and an empty name. At present that picture is still shown, and clicking it speaks the term. With the change it is hidden. Once termHidden() is false, the same row gets its pixmap and the written term as its name, and the picture is shown again.

I tie visibility to hidden alone and not to r.filled, because an empty row already has its whole group hidden. The call comes before showRow, so a screen's own row handling still runs last. If a focused picture is hidden when a retest starts, the kit should settle the focus nearby, but that is worth checking. A test should pin down that the picture is hidden before grading and is shown with its name afterwards, and that the answer list's pictures stay shown.

@@ -46,8 +46,8 @@
         pic->setGeometry(QRect(44, 5, 95, 23));
         // Every term speaks; on the quizzes Tab goes answer to answer, so
         // only the answer list puts its pictures in the Tab order. The
-        // quizzes that play the term show it only once graded, and offer
-        // their own play control instead of the cue.
+        // quizzes that play the term hide its picture until graded, and
+        // offer their own play control instead of the cue.
         kit_.addSpeakingPicture(
             pic, [this, i] { return rowTerm(i); }, mode == StudyMode::AnswerList,
             termHeard(mode) ? ScreenKit::SpeakingCue::Quiet : ScreenKit::SpeakingCue::Shown);
@@ -177,13 +177,17 @@
         rowNumbers[size_t(i)]->setText(r.number);
         const QString name = hidden ? studyMode(session_.mode()).captionText() : ctx_.content.termWritten(r.tkey);
         rowGroups[size_t(i)]->setAccessibleName(r.filled ? r.number + u' ' + name : QString());
+        LabelButton *pic = termPictures[size_t(i)];
         if (r.filled && !hidden) {
-            termPictures[size_t(i)]->setPixmap(ctx_.images().ilTerms(r.tkey));
-            termPictures[size_t(i)]->setAccessibleName(ctx_.content.termWritten(r.tkey));
+            pic->setPixmap(ctx_.images().ilTerms(r.tkey));
+            pic->setAccessibleName(ctx_.content.termWritten(r.tkey));
         } else {
-            termPictures[size_t(i)]->clear();
-            termPictures[size_t(i)]->setAccessibleName(QString());
+            pic->clear();
+            pic->setAccessibleName(QString());
         }
+        // A hidden term's picture is out of reach too: left in place, it
+        // would be a button with no picture and no name that still speaks.
+        pic->setVisible(!hidden);
         showRow(i, r);
         // An empty row is not a question: nothing of it is read or reached.
         if (rowGroups[size_t(i)]->isHidden() == r.filled) {
